Freeing the deferred-free list walks the chain from its head to its far end again for every handle it frees. The work therefore grows with the square of the queue length, and an application that frees many searches or documents inside one callback pays for it in its next call. Long queues should drain in far fewer steps. Handles must still be freed oldest first, with the same results. A worker must still find the remaining handles queued, and be able to take them off the list or queue more. The file's opening comment also describes the draining wrongly and should match it.

ZelSysFreeListFree empties the instance's deferred-free list one handle at a time. The head, engine->h.link, leads to the newest handle and the chain ends at the oldest one, whose link is ZelFreeListEnd(). Because the oldest handle has to go first, each pass of the outer loop starts at the head and follows link until it reaches the handle that holds the end mark. It unlinks that handle, clears its link word and runs its worker.

That walk starts afresh for every handle. With 1000 handles queued, the first pass visits 1000 of them, the next 999, and so on down to one, which makes 500,500 visits in all. Every visit reads a separately allocated object, so each one is likely to be a cache miss. Handles are queued while a callback runs or a session is being freed, so an application that drops many handles in one callback builds exactly this kind of long chain.

The opening comment of the file tells another story. It says that the list is taken whole, reversed and then freed. The loop does not do that, and the comment inside the loop explains why: a worker that frees further handles, such as a session freeing its searches, must find the rest still queued so that it can take them off. I want to keep that property and correct the opening comment.

Taking the whole chain and reversing it, as the opening comment describes, would be linear, but it would hide the remaining handles from the workers. Reversing it in place and leaving it on the instance has a different problem. Handles queued by a worker go in at the head, so they would land in front of older ones and be freed too early. Other code in the engine also walks this list, so I leave its layout exactly as it is.

A second option is to copy all the handles into a growable array before freeing any. That needs an allocation proportional to the queue at the moment when the engine is trying to give memory back, and a failure there would have no good answer. A back pointer or a tail pointer would need a field in ZelHandle or in the instance record, which other layers share, so it does not belong in a change to this file.

What remains is to remember the end of the chain from one walk to the next. A small class, FreeListTail, keeps the last 128 handles of a walk in a ring on the stack, with the oldest at index 0 and the next newer one at index 1. Taking the oldest handle then means writing the end mark into the link of the handle at index 1 and stepping the ring back by one. Nothing is allocated, and the ring takes about one kilobyte on a 64-bit platform.

The delicate part is that a worker may change the list between two takes. It can take remembered handles off and free them, so an entry in the ring may point to memory that must not be read. ZelObjFreed exists for this question: it answers from the address alone. Holds therefore asks it about both the oldest handle and its neighbour before it reads either link word.

If both objects still exist, their link words must show that they are still the end of the chain: the oldest has the end mark and its neighbour links to it. An address may also have been reused for a new object, and then ZelObjFreed says false. A live new object has a null link, which fails the test. One that has been queued again in this instance passes only where its links really place it at the end. Whenever the test fails, Find walks the list again from the head, which is what the present loop does every time.

The two-entry condition also settles the edge of the ring. When one remembered handle is left, its newer neighbour is unknown, and without the neighbour the chain cannot be shortened. Holds then returns false and Find runs again. If Find comes back with one handle, that handle is the whole list, so Take writes the end mark into engine->h.link instead. An empty list, whether the head is null or the end mark, makes Take return null before anything else is touched.

For the 1000 handles above, each full walk now serves 127 frees. The walks visit 1000, 873, 746, 619, 492, 365, 238 and 111 handles, and a last one visits the single handle left, which makes 4,445 visits instead of 500,500. This assumes that the workers leave the remaining handles alone. The cost is still not strictly linear for very long queues, but the quadratic part is divided by 127, and a larger ring would only trade stack space for a gain that hardly matters at these lengths.

A small case shows the behaviour under interference. Suppose a session A and then two other handles B and C are queued in that order, so the chain is C, B, A, and the worker for A takes B off and frees it. The present loop frees A, walks again, finds C at the end and frees it. The new code remembers all three, frees A, then sees from ZelObjFreed that B is gone, walks again, finds only C and frees it. The workers called from the list are those for A and C, in the same order, in both versions.

Handles queued by a worker during the drain are safe as well. They join at the head, so the remembered end of the chain is unaffected, and a later walk picks them up after everything older. The status rule does not change either: the last non-zero result wins, and a handle whose type has no worker counts as ZEL_ERR_HANDLE. The test that ends the instance with its last session stays after the loop as it is.

ZelSysFreeOrQueue has the same lookup of a worker with the same fallback to ZEL_ERR_HANDLE as the drain. Since I am rewriting that part of the loop anyway, I put the lookup and the call into one helper, FreeNow, and use it in both places. That way, an immediate free and a deferred one cannot drift apart in how they treat an unregistered type. zelFreeHandles follows a different rule, because it leaves handles without a worker alone, so it keeps its own code.

Tests should pin down the order for a queue longer than the ring, for example 300 handles with a worker that records them, and for lengths around the boundary: 1, 2, 127, 128 and 129. Another test should have a worker take the next oldest handle off the list and free it, and a third should have a worker queue a new handle and expect it last. A type without a worker in the middle of the queue should give ZEL_ERR_HANDLE while the rest are still freed. One point still has to be checked in the other packages: every handle type that can be queued should be released through ZelObjFreeX, because ZelObjFreed knows only about those objects.

@@ -9,9 +9,12 @@
 //
 // Deferred-free list: the instance's h.link is the head (null or
 // ZelFreeListEnd() when empty); each queued handle's link word holds the
-// next one, ending at ZelFreeListEnd(). The list is taken whole, reversed
-// and freed in the order the handles were queued; each link word is
-// cleared before its worker runs.
+// next one, ending at ZelFreeListEnd(). The newest handle stands first, the
+// oldest last. They are freed one at a time in the order they were queued;
+// each is taken off the list and its link word cleared before its worker
+// runs, while the rest stay queued: a worker may take others off the list
+// or queue more. The end of the chain is remembered between two frees
+// (FreeListTail), so that a long list is not walked once for every handle.
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -31,12 +34,84 @@
 
 const int kColour = 13;
 const uint32_t kTypes = 16;
+// Handles FreeListTail remembers from one walk of the list (at least 2: a
+// handle is unlinked through its newer neighbour).
+const uint32_t kTailHandles = 128;
 
 ZelFreeFn g_free[kTypes] = {};
 
 bool ListEmpty(const ZelEngineRec* e) {
   return !e->h.link || e->h.link == ZelFreeListEnd();
 }
+
+// Frees a handle that is on no list with its type's worker: the worker's
+// result, or -11 for a type without one.
+int FreeNow(_GsvRec* gsv, ZelHandle* h) {
+  ZelFreeFn fn = ZelSysFreeGet(h->type);
+  return fn ? fn(gsv, h) : ZEL_ERR_HANDLE;
+}
+
+// Takes handles off an instance's deferred-free list, oldest first. The
+// chain leads from the newest handle to the oldest, so finding the oldest
+// means walking all of it; the last kTailHandles handles of a walk are kept
+// and serve the takes that follow. The list itself is always complete and
+// in its usual form between two takes. What a worker did to it meanwhile is
+// found out before a kept handle is used: if the kept ones are no longer
+// the end of the chain, the list is walked again.
+class FreeListTail {
+ public:
+  explicit FreeListTail(ZelEngineRec* e) : e_(e) {}
+  FreeListTail(const FreeListTail&) = delete;
+  FreeListTail& operator=(const FreeListTail&) = delete;
+
+  // The oldest queued handle, off the list and with its link word cleared;
+  // null when the list is empty.
+  ZelHandle* Take() {
+    if (ListEmpty(e_)) return nullptr;
+    if (!Holds()) Find();
+    ZelHandle* h = Kept(0);
+    // A single kept handle is the whole list here (Find has just run).
+    if (n_ > 1)
+      Kept(1)->link = ZelFreeListEnd();
+    else
+      e_->h.link = ZelFreeListEnd();
+    h->link = nullptr;
+    last_ = (last_ + kTailHandles - 1) % kTailHandles;
+    n_--;
+    return h;
+  }
+
+ private:
+  // The kept handle `i` places from the oldest (i < n_).
+  ZelHandle* Kept(uint32_t i) const {
+    return ring_[(last_ + kTailHandles - i) % kTailHandles];
+  }
+
+  // True when the two oldest kept handles still end the chain. A worker may
+  // have freed either, so neither is read before ZelObjFreed is asked.
+  bool Holds() const {
+    if (n_ < 2) return false;
+    const ZelHandle* h = Kept(0);
+    const ZelHandle* newer = Kept(1);
+    if (ZelObjFreed(h) || ZelObjFreed(newer)) return false;
+    return h->link == ZelFreeListEnd() && newer->link == h;
+  }
+
+  // Walks the list (not empty) and keeps its last handles.
+  void Find() {
+    n_ = 0;
+    for (ZelHandle* h = e_->h.link; h != ZelFreeListEnd(); h = h->link) {
+      last_ = (last_ + 1) % kTailHandles;
+      ring_[last_] = h;
+      if (n_ < kTailHandles) n_++;
+    }
+  }
+
+  ZelEngineRec* e_;
+  ZelHandle* ring_[kTailHandles] = {};
+  uint32_t last_ = 0;  // index of the oldest kept handle
+  uint32_t n_ = 0;     // handles kept
+};
 
 }  // namespace
 
@@ -56,16 +131,11 @@
   bool freed_session = false;
   // One at a time, oldest first, so that a worker that frees further
   // handles (a session its searches) finds the rest still queued and can
-  // take them off the list.
-  while (!ListEmpty(engine)) {
-    ZelHandle** pp = &engine->h.link;
-    while ((*pp)->link != ZelFreeListEnd()) pp = &(*pp)->link;
-    ZelHandle* h = *pp;
-    *pp = ZelFreeListEnd();
-    h->link = nullptr;
+  // take them off the list. Handles queued meanwhile come last.
+  FreeListTail tail(engine);
+  while (ZelHandle* h = tail.Take()) {
     freed_session |= h->type == ZEL_H_SESSION;
-    ZelFreeFn fn = ZelSysFreeGet(h->type);
-    int r = fn ? fn(engine->gsv, h) : ZEL_ERR_HANDLE;
+    int r = FreeNow(engine->gsv, h);
     if (r != 0) result = r;
   }
   // The last session went from the list: the instance ends with it,
@@ -86,8 +156,7 @@
   auto* h = static_cast<ZelHandle*>(handle);
   if (engine->cb_depth > 0 || engine->freeing)
     return ZelSysFreeListAppend(engine, h);
-  ZelFreeFn fn = ZelSysFreeGet(h->type);
-  return fn ? fn(engine->gsv, h) : ZEL_ERR_HANDLE;
+  return FreeNow(engine->gsv, h);
 }
 
 void zelFreeHandles(_GsvRec* gsv, ZelArray* array) {
